The loader tests spell out the same preparation by hand in several places. The archive to load goes in through a field of the state struct that must be assigned before the call, although that struct is described as what a load fills. The two checks on error texts repeat one try/catch block, and stopping after a chosen entry is wired up separately in three tests. Please state each of these steps once, so that a test shows only its own inputs and expectations. What the tests check must stay the same, and the random rounds must still draw the same numbers.

The `LoadDirectory` wrapper in this test takes a `LoadState`, a tree and an observer, and it reads the archive's path from `s.CurrentArchiveName`. So a load takes two statements: assign the field, then call. The comment above the struct says it holds what a load fills, which fits the archive, the offset table and the work buffer. It does not fit the name, because the name is an input.

That split makes the tests harder to read than they need to be. In the test for errors before the panel, the field is assigned once, ahead of the load with a count of 5. The later load with a count of -1 silently depends on that assignment. It works because both archives are written to `path_`, but nothing at the second call says so. If a test forgot the assignment, it would load whichever archive the state named last, and the resulting failure would point at the tree instead of at the missing line.

I make the path a parameter of the wrapper and drop the field from `LoadState`. The real `vorlr::LoadDirectory` already takes the path as its own first argument, beside the `DirectoryLoad` that bundles the things being filled, so the wrapper then has the same division. The compiler also rejects a call that names no archive.

The wrapper now has four parameters, just like the function it forwards to, so I check that overload resolution still tells them apart. The wrapper's first parameter is a `LoadState&` and the real function's is a `const std::string&`. Neither converts to the other, so a call starting with `state_` can only mean the wrapper. Inside the wrapper, the call is qualified with `vorlr::` and cannot recurse.

The second repetition is the error check. Both halves of that test write an archive, open a `try`, call the loader, report "no error" if it returns, and compare `e.what()` in the handler. Only the options, the exception type and the text differ. I put the common part into a fixture member, `loadError`, which is a template on the exception type and returns the text. The test can then compare that text in a single expectation.

The exception type has to stay part of the check. The first half catches `FileError` and the second catches `Error`, and `FileError` derives from `Error`. A helper that always caught `Error` would accept a plain `Error` carrying the text "I/O error 131", which the present test refuses. With the type as a template argument, `loadError<FileError>` still lets a plain `Error` escape, and googletest reports that as a failure.

For an example, take the archive with one empty entry and a first count of 5. The file is 800 bytes long and five records would need 1400, so the directory would start at -600. At present the loader raises a `FileError` and the handler compares its text with "I/O error 131". With the helper, the same exception is caught as `FileError`, its text is returned, and `EXPECT_EQ` compares it with the same string. The offset table is set to 7 and 8 before the load and checked after it, in that order both before and after the change.

One detail differs when a load unexpectedly succeeds. `FAIL()` returns from the test body at once, and it cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` and returns an empty text. The test is still marked as failed, with the same "no error" message, but it carries on to the remaining expectations. I accept that, since those expectations are safe to evaluate and may tell the reader more about what went wrong.

The helper calls `load`, so writing the archive now also happens inside the `try`. If the write itself raised an exception of the expected type, its text would be returned and compared. It would only slip through if it matched the expected text exactly, which is most unlikely for a failed write. In return, there is a single place that writes to `path_` and loads from it.

The third repetition is the stop hook. One test sets `stop` from `onProgress` when the index is 40, the next sets it from `onDispatch`, and the random test contains both variants behind an `if`. The rule linking them is easy to get wrong by one: a stop set in `progress(40)` still lets entry 41 in, and entry 0 has no earlier progress call, so stopping there has to use the first dispatch. This rule belongs beside the hooks, so I give `Recorder` a `stopAfterEntry` member that holds it.

The values come out the same. For the 120-entry test, `stopAfterEntry(41)` installs a progress hook that compares the index with 41 - 1, which is the present 40, so `lastProgress` stays 40 and 42 files are expected. In the random test, a drawn `stopAfter` of 7 gives a hook that fires at index 6, as it does today. A draw of 0 installs the dispatch hook in both versions.

I considered leaving the two fixed stop tests with their handwritten hooks, because they pin the loader's timing. Routing them through the member is better, since they then pin the member as well: if its offset were wrong, the expected count of 42 files or the single `B #0` line would fail before anyone had to interpret a random round. The comments in those tests still say in which callback the stop is set, so the timing under test stays readable.

The hooks now capture `this` instead of a reference to the recorder. A copied `Recorder` would carry a hook that still points at the original, but each of these tests passes its recorder to the loader by reference, so the captured object is the one in use. The call to `rng()` that picks `stopAfter` stays where it is, and the new member draws nothing. The random sequence after it, and therefore the archives of the later rounds, are unchanged.

No new cases are needed, because the existing expectations already cover the three shared pieces. The error texts pin `loadError`, the two fixed stop tests pin `stopAfterEntry` for an entry inside a chunk and for entry 0, and the check of `archive.path()` against `second` pins the path parameter. The missing-file check still expects a `FileError` and a closed archive afterwards. What remains to confirm is a clean build and a full run of this test file.

@@ -67,6 +67,18 @@
     // The loader polls this; nothing here resets it, so once set it stays set.
     bool stopRequested() override { return stop; }
     bool stop = false;
+
+    // Makes last the final entry the load keeps. Stop set in progress(i) still lets entry i + 1 be
+    // added, so the hook sets it one entry early; entry 0 has no earlier progress call, so there
+    // the chunk-0 dispatch sets it. Takes the place of the test's own onDispatch or onProgress.
+    void stopAfterEntry(int32_t last) {
+        if (last == 0)
+            onDispatch = [this] { stop = true; };
+        else
+            onProgress = [this, last](int32_t i) {
+                if (i == last - 1) stop = true;
+            };
+    }
 };
 
 // One tree line per node: depth, text, entry.
@@ -92,14 +104,15 @@
     Archive archive;
     std::vector<int32_t> EntryOffsetTable;
     WorkBufferBytes WorkBuffer{};
-    std::string CurrentArchiveName;
 };
 
+// Loads the archive at path.
 // The tests read these same state members after a load (open archive, offset table, buffer bytes),
 // and the next load with the same state starts from what they hold.
-void LoadDirectory(LoadState& s, FolderTree& tree, LoadObserver& observer) {
-    vorlr::LoadDirectory(s.CurrentArchiveName, DirectoryLoad{s.archive, s.EntryOffsetTable, s.WorkBuffer},
-                         tree, observer);
+void LoadDirectory(LoadState& s, const std::string& path, FolderTree& tree,
+                   LoadObserver& observer) {
+    vorlr::LoadDirectory(path, DirectoryLoad{s.archive, s.EntryOffsetTable, s.WorkBuffer}, tree,
+                         observer);
 }
 
 class Loader : public ::testing::Test {
@@ -108,9 +121,20 @@
     std::vector<std::string> load(const std::vector<QarEntry>& entries,
                                   const QarOptions& options = {}) {
         samples::writeQar(path_, entries, options);
-        state_.CurrentArchiveName = path_;
-        LoadDirectory(state_, tree_, recorder_);
+        LoadDirectory(state_, path_, tree_, recorder_);
         return lines(tree_);
+    }
+    // The text of the E that load() raises for this archive. A load without an error fails the
+    // test, and an exception that is not an E passes through to fail it as well.
+    template <typename E>
+    std::string loadError(const std::vector<QarEntry>& entries, const QarOptions& options) {
+        try {
+            load(entries, options);
+        } catch (const E& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     TempDir dir_;
     std::string path_ = dir_.file("a.qar");
@@ -258,9 +282,7 @@
     std::vector<QarEntry> entries;
     for (int i = 0; i < 120; ++i)
         entries.push_back(entry("D" + std::to_string(i % 3) + "\\F" + std::to_string(i)));
-    recorder_.onProgress = [&](int32_t i) {
-        if (i == 40) recorder_.stop = true;
-    };
+    recorder_.stopAfterEntry(41);  // sets stop in progress(40)
     load(entries);
     // Setting stop in progress(40) still lets entry 41 be added, with no progress call for it: 42
     // files, and the archive counts 42 entries. The table was sized to all 120 records beforehand
@@ -276,9 +298,9 @@
 }
 
 TEST_F(Loader, StopDuringTheFirstDispatchKeepsEntryZero) {
-    // Stop set in the chunk-0 dispatch, before any progress call, still keeps entry 0; the random
-    // test's stopAfter == 0 relies on this.
-    recorder_.onDispatch = [&] { recorder_.stop = true; };
+    // stopAfterEntry(0) sets stop in the chunk-0 dispatch, before any progress call, and entry 0
+    // is still kept; the random test's stopAfter == 0 relies on this.
+    recorder_.stopAfterEntry(0);
     EXPECT_EQ(load({entry("A\\B"), entry("C")}), (std::vector<std::string>{"A", "  B #0"}));
     EXPECT_EQ(recorder_.progressCalls, 0);
 }
@@ -300,26 +322,13 @@
 TEST_F(Loader, ErrorsBeforeThePanelLeaveTheObserverAlone) {
     QarOptions tooMany;
     tooMany.firstCount = 5;
-    samples::writeQar(path_, {entry("A")}, tooMany);
-    state_.CurrentArchiveName = path_;
     state_.EntryOffsetTable = {7, 8};
-    try {
-        LoadDirectory(state_, tree_, recorder_);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "I/O error 131");
-    }
+    EXPECT_EQ(loadError<FileError>({entry("A")}, tooMany), "I/O error 131");
     EXPECT_EQ(state_.EntryOffsetTable, (std::vector<int32_t>{7, 8}));
 
     QarOptions negative;
     negative.firstCount = -1;
-    samples::writeQar(path_, {entry("A")}, negative);
-    try {
-        LoadDirectory(state_, tree_, recorder_);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Range check error");
-    }
+    EXPECT_EQ(loadError<Error>({entry("A")}, negative), "Range check error");
     EXPECT_TRUE(state_.archive.isOpen());  // stays open until the next load
     EXPECT_EQ(recorder_.starts, 0);
     EXPECT_EQ(recorder_.finishes, 0);
@@ -329,20 +338,18 @@
 TEST_F(Loader, TheOpenArchiveIsClosedFirst) {
     load({entry("A")});
     ASSERT_TRUE(state_.archive.isOpen());
-    state_.CurrentArchiveName = dir_.file("missing.qar");
     // The missing file throws, yet the earlier archive is closed by then, so closing comes before
     // opening.
-    EXPECT_THROW(LoadDirectory(state_, tree_, recorder_), FileError);
+    EXPECT_THROW(LoadDirectory(state_, dir_.file("missing.qar"), tree_, recorder_), FileError);
     EXPECT_FALSE(state_.archive.isOpen());
 
     const std::string second = dir_.file("b.qar");
     samples::writeQar(second, {entry("B")});
-    state_.CurrentArchiveName = second;
     // The loader adds to the tree it is given, and recorder_'s lastProgress is already 0, hence
     // the cleared tree and the fresh Recorder.
     tree_.clear();
     Recorder again;
-    LoadDirectory(state_, tree_, again);
+    LoadDirectory(state_, second, tree_, again);
     EXPECT_EQ(state_.archive.path(), second);
     EXPECT_EQ(lines(tree_), std::vector<std::string>{"B #0"});
 }
@@ -449,19 +456,12 @@
         int stopAfter = -1;
         Recorder recorder;
         if (rng() % 4 == 0) {
-            // With stopAfter k the loader keeps entries 0 to k: for k == 0 it stops in the first
-            // dispatch, otherwise progress(k-1) sets stop, as in the fixed stop tests above.
+            // The loader keeps entries 0 to stopAfter, as in the fixed stop tests above.
             stopAfter = static_cast<int>(rng() % n);
-            if (stopAfter == 0)
-                recorder.onDispatch = [&] { recorder.stop = true; };
-            else
-                recorder.onProgress = [&, stopAfter](int32_t i) {
-                    if (i == stopAfter - 1) recorder.stop = true;
-                };
+            recorder.stopAfterEntry(stopAfter);
         }
         FolderTree tree;
-        state.CurrentArchiveName = path;
-        LoadDirectory(state, tree, recorder);
+        LoadDirectory(state, path, tree, recorder);
         const ScanTree ref = ReferenceLoad(names, stopAfter);
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameTree(tree, ref);
@@ -513,9 +513,8 @@
         const std::string path = file.set(bytes);
         FolderTree tree;
         Recorder recorder;
-        state.CurrentArchiveName = path;
         try {
-            LoadDirectory(state, tree, recorder);
+            LoadDirectory(state, path, tree, recorder);
             ++loaded;
             ExpectSameTree(tree, ReferenceLoad(namesInFile(bytes)));
             if (::testing::Test::HasFatalFailure()) return;
